The sampling-rate fuzz target works out its expected value itself only for short numbers with small powers of ten. For a number with more than 15 significant digits or a power of ten beyond 22, it asks the C library's `strtod`, the kind of conversion that the program itself rests on, so a rounding fault there agrees with itself and passes. The expected value should come from the target's own correctly rounded arithmetic for every number, including ties, subnormals, overflow and very long texts. A library conversion that misrounds the resulting rate should then fail the target.

The reference side of this target has two ways to turn a decimal number into a double. `DecimalValue` gathers up to 15 significant digits into a `uint64_t` and, if the power of ten lies from -22 to 22, does one multiplication or division by an exact power. Everything else ends in `std::strtod` on the same characters. The first way is genuinely independent of the library, but the second is not.

That matters because `SamplingRateFromText` is documented as using the runtime's decimal text to double conversion. When the reference calls `strtod` too, both sides of the `memcmp` probably run the same code. A misrounded last bit, a wrong subnormal or a badly handled exponent would then appear on both sides and compare equal. The inputs where decimal conversion is hardest are exactly the ones the fallback handles.

So I want the reference to round correctly by itself for any length and any exponent. Once it can do that, the short path has no purpose beyond speed, and keeping it would leave two algorithms to trust instead of one. I drop the `simple` flag and the power loop, and send every number through the same conversion.

For the arithmetic I considered big integers: numerator, denominator, comparison, subtraction and long division by bits. That works, but it needs several helpers that each have carry or borrow details. Keeping the number in decimal is simpler. A `Decimal` holds its digits as characters and a `point`, meaning 0.d1d2d3... times ten to that power. Only two operations change it, `Double` and `Halve`, and both are exact because a halved decimal is still a finite decimal.

`NearestDouble` then halves or doubles the value until its whole part lies from 2^52 up to but not including 2^53, counting the steps in `exponent`. The whole part is the 53-bit mantissa, and the digits after the point decide the rounding. Since no trailing zeros are kept, comparing the fraction with the string "5" is a complete test: greater means round up, equal means a tie that goes to the even mantissa, and less means leave it. `std::ldexp` puts the power of two back.

The number 1e23 shows the difference well. Today its mantissa is 1 and its scale is 23, which is over the limit of 22, so the answer is whatever `strtod` says. With the new arithmetic the digits are "1" and the point is 24. After 24 halvings the value is 5960464477539062.5, an exact tie. The whole part is even, so it stays 5960464477539062, and the double is that times 2^24, just under 1e23.

An everyday rate such as 44100 gives the same result both ways. Today it is the mantissa 44100 times a power of 1.0. In the new form it is "441" with the point at 5, doubled 37 times until the whole part reaches 2^52. Nothing is left after the point, and `ldexp` with -37 returns exactly 44100.

I must keep the rounding in two steps, first to double and then to float, because that is what the conversion is documented to do. The text 16777217.0000000001 has 18 significant digits. Its nearest double is 16777217, which lies halfway between two floats and narrows to 16777216. Rounding the decimal straight to float would give 16777218 and report a failure where there is none, so `ReferenceRate` still casts the double.

The ends of the range need care. With the point below -323 the value is under 10^-324, less than half the smallest subnormal, so the result is 0. With the point above 309 the value is at least 10^309, so the result is `HUGE_VAL`. In between, doubling stops at an exponent of -1074, so a subnormal keeps fewer bits and is still rounded only once. If rounding carries the mantissa up to 2^53, that is still an exact double, and `ldexp` overflows to infinity where it should.

The exponent needs more room than it has today. It is currently held at 100000, which is harmless while such numbers go to `strtod` anyway, but a reference of its own must combine the exponent with the count of digits. A text with a very long run of zeros after the point and a large positive exponent can still describe an ordinary value. I hold the exponent at 10^12 in an `int64_t`, which no realistic text can make up for with its digits, and the point is computed in the same type.

Zero and signs have to survive as well, because the comparison is bytewise. A mantissa made only of zeros leaves `digits` empty, and `NearestDouble` returns 0.0 before any loop can run forever. The sign is applied to the magnitude afterwards, so "-0" and a negative number too small for a double both give negative zero.

Dropping `strtod` also removes the reason to remember where the exponent's letter stands. `ReferenceRate` replaces a `d` or `D` with `e` only for the library's benefit, while `DecimalValue` simply steps over one character after the mantissa. The `LeadingNumber` struct can therefore go, and `FindLeadingNumber` can return just the end, with 0 still meaning that there is no number. The `<cstdlib>` include goes too, and the opening comment should say how the expected value is found.

The cost is speed. Each doubling or halving walks all the digits, and an extreme magnitude needs on the order of a thousand of them. Short texts stay cheap, and numbers thousands of digits long with extreme exponents will be noticeably slower. I accept that for a fuzz target, where an answer that is independent of the library is worth more than throughput on those few texts.

The comparison in `LLVMFuzzerTestOneInput` already pins the result down bit for bit, so no separate check is needed; the existing one simply becomes stricter. Useful seeds would be 1e23, 16777217.0000000001, a number near 5e-324 and a long run of zeros offset by its exponent. One assumption remains to be checked: the runtime used for fuzzing must round decimal text correctly. If it does not, the target will fail there, which is the outcome I want.

@@ -1,8 +1,9 @@
 // Fuzz target: the sampling-rate text conversion. Every text converts to the
 // float of its leading decimal number, found here by a state machine of its
 // own (blanks, sign, digits with an optional point, an optional exponent
-// after e, E, d or D), or 0 when it has none; AddressSanitizer watches the
-// rate buffers of every length.
+// after e, E, d or D) and converted by exact decimal arithmetic of its own,
+// or 0 when it has none; AddressSanitizer watches the rate buffers of every
+// length.
 #include "acquisition/SamplingRate.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,90 +83,132 @@
     return state == State::Digits || state == State::Point || state == State::Fraction || state == State::Exponent;
 }
 
-struct LeadingNumber {
-    std::size_t end = 0;                     // 0: the text starts with no number
-    std::size_t letter = std::string::npos;  // where its exponent's letter stands
-};
-
-LeadingNumber FindLeadingNumber(const std::string& text)
-{
-    LeadingNumber number;
+// Where the number at the start of a text ends; 0: it starts with no number.
+std::size_t FindLeadingNumber(const std::string& text)
+{
+    std::size_t end = 0;
     State state = State::Blanks;
-    std::size_t letter = std::string::npos;
     for (std::size_t i = 0; i < text.size() && state != State::Out; ++i) {
         state = Next(state, SymbolOf(text[i]));
-        if (state == State::Letter)
-            letter = i;
-        if (Accepts(state)) {
-            number.end = i + 1;
-            number.letter = state == State::Exponent ? letter : std::string::npos;
-        }
-    }
-    return number;
-}
-
-// The value of a decimal number, exactly when its digits and its power of
-// ten are small enough for one correctly rounded operation, else through
-// the library's conversion of that number alone.
+        if (Accepts(state))
+            end = i + 1;
+    }
+    return end;
+}
+
+// A decimal number of any length, 0.d1d2d3... times ten to the `point`: no
+// leading and no trailing zeros, and no digits at all for zero.
+struct Decimal {
+    std::string digits;
+    int64_t point = 0;
+};
+
+void Double(Decimal& number)
+{
+    int carry = 0;
+    for (std::size_t i = number.digits.size(); i-- > 0;) {
+        const int twice = (number.digits[i] - '0') * 2 + carry;
+        number.digits[i] = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0) {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.point;
+    }
+    if (number.digits.back() == '0')  // one at most: the digit before it is odd
+        number.digits.pop_back();
+}
+
+void Halve(Decimal& number)
+{
+    int rest = 0;
+    for (char& digit : number.digits) {
+        const int value = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        rest = value % 2;
+    }
+    if (rest != 0)
+        number.digits += '5';
+    if (number.digits.front() == '0') {
+        number.digits.erase(0, 1);
+        --number.point;
+    }
+}
+
+// The digits before the point, which are 16 at most where this is called.
+uint64_t WholePart(const Decimal& number)
+{
+    uint64_t whole = 0;
+    for (std::size_t i = 0; static_cast<int64_t>(i) < number.point; ++i)
+        whole = whole * 10 + (i < number.digits.size() ? static_cast<uint64_t>(number.digits[i] - '0') : 0);
+    return whole;
+}
+
+// The double nearest to a number, the even one of two as near: the number is
+// halved or doubled until its whole part holds the 53 bits of the double
+// (fewer for a subnormal one), and the digits after the point round it.
+double NearestDouble(Decimal number)
+{
+    if (number.digits.empty() || number.point < -323)
+        return 0.0;  // zero, or less than half the smallest double
+    if (number.point > 309)
+        return HUGE_VAL;  // 10^309 or more
+    const uint64_t limit = uint64_t{1} << 53;
+    int exponent = 0;
+    for (; number.point > 16 || WholePart(number) >= limit; ++exponent)
+        Halve(number);
+    for (; exponent > -1074 && WholePart(number) < limit / 2; --exponent)
+        Double(number);
+    uint64_t whole = WholePart(number);
+    if (number.point >= 0 && number.point < static_cast<int64_t>(number.digits.size())) {
+        const std::string fraction = number.digits.substr(static_cast<std::size_t>(number.point));
+        if (fraction > "5" || (fraction == "5" && whole % 2 == 1))
+            ++whole;
+    }
+    return std::ldexp(static_cast<double>(whole), exponent);
+}
+
+// The value of a decimal number, correctly rounded without the library's
+// conversion, so that a fault in that one shows.
 double DecimalValue(const std::string& number)
 {
     std::size_t i = 0;
     while (number[i] != '+' && number[i] != '-' && number[i] != '.' && !IsDigit(number[i]))
         ++i;  // the blanks
-    const std::size_t start = i;
     bool negative = false;
     if (number[i] == '+' || number[i] == '-')
         negative = number[i++] == '-';
-    uint64_t mantissa = 0;
-    int significant = 0, scale = 0;
-    bool simple = true;
+    Decimal value;
     for (bool afterPoint = false; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
         if (number[i] == '.') {
             afterPoint = true;
             continue;
         }
-        if (mantissa != 0 || number[i] != '0')
-            ++significant;
-        if (significant > 15)
-            simple = false;
-        else
-            mantissa = mantissa * 10 + static_cast<uint64_t>(number[i] - '0');
+        if (!value.digits.empty() || number[i] != '0')
+            value.digits += number[i];
         if (afterPoint)
-            --scale;
+            --value.point;
     }
     if (i < number.size()) {  // the exponent
         ++i;
         bool negativeExponent = false;
         if (number[i] == '+' || number[i] == '-')
             negativeExponent = number[i++] == '-';
-        long exponent = 0;
-        for (; i < number.size(); ++i)
-            if ((exponent = exponent * 10 + (number[i] - '0')) > 100000) {
-                simple = false;
-                exponent = 100000;
-            }
-        scale += static_cast<int>(negativeExponent ? -exponent : exponent);
-    }
-    if (simple && scale >= -22 && scale <= 22) {
-        double power = 1.0;
-        for (int k = 0; k < (scale < 0 ? -scale : scale); ++k)
-            power *= 10.0;  // exact up to 10^22
-        const double magnitude = scale < 0 ? static_cast<double>(mantissa) / power
-                                           : static_cast<double>(mantissa) * power;
-        return negative ? -magnitude : magnitude;
-    }
-    return std::strtod(number.c_str() + start, nullptr);
+        int64_t exponent = 0;
+        for (; i < number.size(); ++i)  // held at 10^12: no text has the digits to make up for more
+            exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1000000000000);
+        value.point += negativeExponent ? -exponent : exponent;
+    }
+    value.point += static_cast<int64_t>(value.digits.size());
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);  // the trailing zeros
+    const double magnitude = NearestDouble(value);
+    return negative ? -magnitude : magnitude;
 }
 
 float ReferenceRate(const std::string& text)
 {
-    const LeadingNumber found = FindLeadingNumber(text);
-    if (found.end == 0)
-        return 0.0f;
-    std::string number = text.substr(0, found.end);
-    if (found.letter != std::string::npos)
-        number[found.letter] = 'e';  // the library's conversion knows e alone
-    return static_cast<float>(DecimalValue(number));
+    const std::size_t end = FindLeadingNumber(text);
+    return end == 0 ? 0.0f : static_cast<float>(DecimalValue(text.substr(0, end)));
 }
 
 } // namespace
